The bulletin feed can ask for a bulletin to be shown once or leave it unlimited, with nothing in between. An announcement that deserves a few reminders therefore either risks being missed or comes back until its dates run out or the feed drops it. A feed author should be able to put a whole number of at least 1 in "show_limit" to cap how often an installation shows a bulletin that has a "bulletinID". Such bulletins of equal priority should take turns instead of one using up its showings first. Feeds without "show_limit" must behave as they do now.

Today passesFilters knows only one restriction on repetition. It tests isTrue(bulletin, "show_once") and, when that holds and the bulletin has a text "bulletinID", it searches snapshot.alreadyShown for the identifier and rejects the bulletin on a match. A bulletin without "show_once" goes straight to return true. The feed can therefore say "one showing" or say nothing, and saying nothing means the bulletin stays eligible for as long as the other filters accept it.

The recording side has the same shape. markAsShown appends the identifier to the setting under kAlreadyShownKey only when the identifier exists and "show_once" is true. For any other bulletin it stores the time of the showing and nothing about which bulletin it was. So even if the filter wanted to count showings, there would be nothing to count for a bulletin that is meant to appear a few times.

The list itself can already carry a count. It is a list of texts, and markAsShown uses a plain push_back that does not look for an existing entry. If each showing of a limited bulletin adds its identifier once more, the number of equal entries is the number of showings. I prefer this to a second setting with a map of counters, because the stored value keeps its form and the identifiers that users already have stored keep their meaning, namely one showing each.

That choice also makes changes to a feed behave sensibly. If a bulletin was published with "show_once" and is later republished with "show_limit" 3 under the same identifier, an installation that has shown it already has one entry and gets two more showings. With a separate counter the earlier showing would be lost unless I wrote code to carry it over. A reader that only searches the list for an identifier is not disturbed by repeated entries either.

I want the rule for limits in one place, because the filter, the choice and the record must agree on it. A helper, showLimit, reads a bulletin and answers the identifier together with the permitted number of showings, or none when the bulletin is unlimited. "show_once" becomes the limit 1 and is tested first, so it wins when a bulletin carries both members. That keeps the existing member as strict as it is now, whatever stands in "show_limit".

A limit without an identifier cannot be enforced, since there is no text to record or look up. The present code lets a show-once bulletin without a text "bulletinID" pass each time, and I keep that for both kinds of limit by having showLimit answer none in that case. Rejecting such a bulletin would be a stricter reading, but it would silently change what a feed with this mistake shows today, and that is not what this feature is for.

Unusable values need a decision too. integerMember gives none for 3.0 and for "3", so these count as no limit, in line with the way the other readers treat wrongly typed members. For 0 and negative numbers I do the same. A limit of 0 could be read as "never show", but a feed author who wants that can leave the bulletin out, and others use 0 to mean "unlimited". Ignoring values below 1 is the more predictable answer.

Take a bulletin with "bulletinID" "n1" and "show_limit" 3, and a stored list that holds "n1" twice. Under the present lines "show_limit" is not read, isTrue answers false for the missing "show_once", and the bulletin passes now and on later checks. Under the new lines timesShown gives 2, the test 2 >= 3 is false and the bulletin passes. markAsShown then stores a third "n1", and the next check finds 3 >= 3 and rejects it.

The limit raises a question that "show_once" did not have. choose takes kept.front() after a stable sort by priority, so two bulletins of equal priority with a limit of 3 each would appear as the first one three times and only then the second. If the second one's dates end in the meantime, it may not be seen at all. Show-once bulletins do not suffer from this, because the first is filtered out after its single showing.

I therefore let limited bulletins of the leading priority take turns. When the front bulletin has a limit, choose looks through the others of the same rank and moves to one with strictly fewer recorded showings. With bulletins "a" and "b" of priority 5 and a limit of 2 each, an empty list gives "a", the list "a" gives "b", the list "a", "b" gives "a" again because 1 is not less than 1, and after that "b" is the only one left.

Counting showings inside the sort comparison would be shorter, but it is wrong for a mixture of limited and unlimited bulletins. An unlimited one never has its showings recorded, so its count would stay at 0 and it would overtake a limited one for good after the first showing. For this reason unlimited bulletins are skipped in the turn-taking, and an unlimited bulletin that leads by feed order remains the choice, just as it does now.

A similar trap is a limited bulletin that has no usable page for the user's languages. It is never shown, so its count stays at 0, and it would win the turn after the other bulletin's first showing. choose would then return none because sourceURL finds no page, and the remaining showings of the good bulletin would be blocked. I ask sourceURL before a bulletin may take over the turn. The front bulletin itself is not treated differently: when it has no page and stays the choice, nothing is shown, as now.

For feeds without "show_limit" the result does not change. A show-once bulletin that reaches the choice with an identifier has no entry in the list, so its count is 0 and no other count can be smaller. The front bulletin stays the choice, and markAsShown writes the same entry as before. All of this runs on the snapshot that choose receives, so the choice still reads no setting away from the main thread.

Tests should call choose with snapshots whose alreadyShown holds two and three entries for a limit of 3, and should cover the values 0, -2, 3.0 and "3", a missing identifier, and "show_once" together with a larger limit. The turn order needs the "a" and "b" sequence, a case with an unlimited bulletin of the same priority, and one with a pageless bulletin. For markAsShown, two calls should leave two entries. The header's comment on the stored list probably speaks of show-once bulletins alone and still has to be checked.

@@ -5,6 +5,10 @@
  * queued to the application's thread, where finish clears checking_, switches the screen and has
  * markAsShown write the settings that the next check reads. The small readers at the top turn
  * missing or wrongly typed members into "none", which the filters can then treat as absent.
+ *
+ * The feed can limit how often a bulletin is shown: "show_once" allows one showing, "show_limit" a
+ * given number. Each showing of such a bulletin adds its "bulletinID" to the list of shown
+ * bulletins once more, so the number of equal entries is the number of showings so far.
  */
 #include "Tavrimo/Bulletin/BulletinChecker.h"
 
@@ -54,6 +58,28 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// How often a bulletin may be shown, and the identifier its showings are recorded under.
+struct ShowLimit {
+    std::string id;
+    int64_t showings;
+};
+
+// The limit the feed sets for a bulletin; none when it may be shown any number of times.
+std::optional<ShowLimit> showLimit(const Json& bulletin)
+{
+    // Without a text "bulletinID" no showing can be recorded or looked up, so a bulletin that asks
+    // for a limit but has no identifier counts as unlimited.
+    const auto id = textMember(bulletin, "bulletinID");
+    if (!id) return std::nullopt;
+    // The strictest limit there is, so it holds whatever "show_limit" says.
+    if (isTrue(bulletin, "show_once")) return ShowLimit{*id, 1};
+    // A number below 1 is passed over like a member that is no whole number: 0, -2, 3.0 and "3"
+    // all give none.
+    const auto showings = integerMember(bulletin, "show_limit");
+    if (!showings || *showings < 1) return std::nullopt;
+    return ShowLimit{*id, *showings};
+}
+
 // An array all of whose elements are texts.
 std::optional<std::vector<std::string>> textsOf(const Json& value)
 {
@@ -71,10 +97,16 @@
 
 std::vector<std::string> alreadyShown()
 {
-    // A setting that is missing or no list of texts reads as empty, so show-once bulletins then
+    // A setting that is missing or no list of texts reads as empty, so bulletins with a limit then
     // count as not yet shown.
     return textsOf(platform::UserDefaults::standardUserDefaults().objectForKey(BulletinChecker::kAlreadyShownKey))
         .value_or(std::vector<std::string>{});
+}
+
+// The showings recorded for an identifier: the list holds one entry for each.
+int64_t timesShown(const std::vector<std::string>& shown, const std::string& id)
+{
+    return std::count(shown.begin(), shown.end(), id);
 }
 
 // A page address the bulletin screen may show: an http or https URL.
@@ -214,10 +246,29 @@
     // Stability keeps feed order among equals, and a bulletin without a whole-number priority
     // ranks last: priorities 5, none, -1, 5 become -1, the first 5, the second 5, none.
     std::stable_sort(kept.begin(), kept.end(), [&](const Json* a, const Json* b) { return rank(a) < rank(b); });
+    // Limited bulletins of the leading priority take turns: the one shown least so far is chosen,
+    // and the earlier one in the feed among equals. Bulletins without a limit have no recorded
+    // showings to compare, so they neither take a turn nor give one up.
+    const Json* chosen = kept.front();
+    if (const auto limit = showLimit(*chosen)) {
+        int64_t fewest = timesShown(snapshot.alreadyShown, limit->id);
+        for (const Json* other : kept) {
+            if (rank(other) != rank(chosen)) break;
+            // A bulletin without a usable page is never shown, so its count would stay the lowest
+            // and block the others for good if it could take a turn.
+            const auto otherLimit = showLimit(*other);
+            if (!otherLimit || !sourceURL(*other, snapshot.languages)) continue;
+            const int64_t showings = timesShown(snapshot.alreadyShown, otherLimit->id);
+            if (showings < fewest) {
+                fewest = showings;
+                chosen = other;
+            }
+        }
+    }
     // Only the chosen bulletin's sources count: one without a usable page shows nothing.
-    const auto page = sourceURL(*kept.front(), snapshot.languages);
+    const auto page = sourceURL(*chosen, snapshot.languages);
     if (!page) return std::nullopt;
-    return Outcome{*page, *kept.front()};
+    return Outcome{*page, *chosen};
 }
 
 bool BulletinChecker::passesFilters(const Json& bulletin, const Snapshot& snapshot)
@@ -235,13 +286,10 @@
     // "minOSversion" and "maxOSversion" are releases of the other desktop system the feed
     // also serves; they say nothing of a Linux computer, so they hold here.
     if (!isWithinDateRange(textMember(bulletin, "from"), textMember(bulletin, "to"), snapshot.now)) return false;
-    if (isTrue(bulletin, "show_once")) {
-        // Without a text "bulletinID" there is nothing to look up, and markAsShown records nothing
-        // either, so such a bulletin passes here each time.
-        if (const auto id = textMember(bulletin, "bulletinID")) {
-            if (std::find(snapshot.alreadyShown.begin(), snapshot.alreadyShown.end(), *id) != snapshot.alreadyShown.end())
-                return false;
-        }
+    // The limit is compared with the showings recorded before this check: with a limit of 3, two
+    // entries let the bulletin pass one last time and three entries stop it.
+    if (const auto limit = showLimit(bulletin)) {
+        if (timesShown(snapshot.alreadyShown, limit->id) >= limit->showings) return false;
     }
     return true;
 }
@@ -297,10 +345,11 @@
     // The clock is read anew, so the interval counts from the showing and not from the start of a
     // possibly slow download.
     defaults.setDouble(kLastShownKey, secondsSinceReferenceDate(environment_.now()));
-    const auto id = textMember(bulletin, "bulletinID");
-    if (id && isTrue(bulletin, "show_once")) {
+    // The identifier is added even when the list holds it already, since timesShown counts the
+    // entries. Bulletins without a limit leave no entry, which keeps the list short.
+    if (const auto limit = showLimit(bulletin)) {
         auto shown = alreadyShown();
-        shown.push_back(*id);
+        shown.push_back(limit->id);
         defaults.setObject(kAlreadyShownKey, shown);
     }
 }
